When a check on an expected append error fails, the test output gives little to go on. A wrong kind is not shown by name, the reason that came back is not printed, and the check on the three refusals does not say which one is missing. The header also promises a reason worded as a sentence without a full stop, but no test checks for the full stop, and the full-disk test ignores the reason altogether. Failures in these error tests should say what was expected and what came back, and the promised wording should be checked.

The tests for failed appends all follow the same pattern: ASSERT_TRUE(error), then EXPECT_EQ on error->kind, and sometimes a check on error->reason. The pattern is correct as a pass or fail signal, but it is poor at explaining a failure. AppendError::Kind is a scoped enum with no printer, so GoogleTest cannot show its values by name, and the developer has to map raw values back to DoubleQuote, LineBreak, NotLatin1 or File by hand. The reason, which is the most useful clue, is not printed at all.

The path checks share this weakness. EXPECT_NE(error->reason.find(path), std::string::npos) reports two equal numbers when it fails, because both sides are then npos. Neither the path that was searched for nor the reason that lacks it is printed. The check in EachRefusalHasItsOwnReason is vaguer still: ASSERT_TRUE(quote && line && wide) collapses three results into one bool.

There is also a gap in what is checked. The header describes reason as a sentence for the user, without a full stop. The refused words only need a non-empty reason, and AFullDiskIsAnErrorNotASuccess checks the kind and nothing else. A File error with an empty reason would pass that test, although a full disk is exactly the situation where the user needs to be told what happened.

I want one predicate that returns testing::AssertionResult, because GoogleTest then prints my message when the check fails. failsWith takes the expected kind and the optional error, and it tests in order that an error is there, that its kind matches, that the reason is not empty and that the reason does not end in a full stop. A small nameOf switch supplies the names of the kinds. The order matters, since each later test reads the error that the first one has established.

A PrintTo overload for the kind is the obvious alternative, as the test case structs already use that hook. It would have to live in namespace tovrel, where argument-dependent lookup searches, and a test file should not add functions to the program's own namespace. It would also fix only the kind, leaving the reason unprinted. Streaming the reason after every macro would repeat the same text in each test and would be easy to forget in the next one.

For the folder and the missing parent, the reason must name the path as well. I put that in failsOnFile, which runs failsWith for the File kind first and looks for the path only if that succeeds. The full-disk test uses plain failsWith, because there the path is a symlink to /dev/full. The header does not say which name the reason carries in that case, so demanding the path would be a guess.

Two example results show the difference. Suppose checkAppendable(U"\n") wrongly returns no error. Today the failure only says that quote && line && wide is false, whereas the new check prints "expected a LineBreak error, got none". Now suppose the full-disk append returns kind File with an empty reason. The present test passes, whereas failsWith fails with "File error without a reason". With the reason "Disk is full." it fails too, and prints that text.

I also have to choose between ASSERT and EXPECT. Today a missing error ends the test at ASSERT_TRUE(error), which protects the dereferences that follow. With the predicates, the refused-word, folder, missing-parent and full-disk tests no longer dereference error themselves, so EXPECT_TRUE is safe there. It is also more informative: if a refused word is wrongly accepted, the byte comparison against "asleep" still runs and shows what was written. EachRefusalHasItsOwnReason keeps ASSERT_TRUE, since it goes on to read quote->reason, line->reason and wide->reason.

That test gains some strength as well. It currently requires only that the three errors exist and that their reasons differ. Naming DoubleQuote, LineBreak and NotLatin1 for the double quote, the line feed and U+4E00 pins the kinds that checkAppendable returns, not just those that come back through appendRecord. The three comparisons between the reasons stay as they are.

No existing requirement is dropped: presence, kind, non-empty reason and path are each still checked wherever they are checked now. The additions are the full-stop rule in all of these tests, the non-empty reason for the full disk and in the checkAppendable test, and the kinds in the checkAppendable test. They rest on the header's description and on kinds that the refused words already establish. The implementation's reasons probably end in the system's error text for file failures, and such text normally has no full stop, so I expect the stricter checks to pass with the program unchanged. The test run still has to confirm that.

@@ -19,6 +19,44 @@
 namespace {
 
 using tovrel::AppendError;
+
+// The kind as the header spells it; GoogleTest cannot print a scoped enum by name.
+const char* nameOf(AppendError::Kind kind) {
+    switch (kind) {
+    case AppendError::Kind::DoubleQuote:
+        return "DoubleQuote";
+    case AppendError::Kind::LineBreak:
+        return "LineBreak";
+    case AppendError::Kind::NotLatin1:
+        return "NotLatin1";
+    case AppendError::Kind::File:
+        return "File";
+    }
+    return "unknown";
+}
+
+// Whether there is an error of the expected kind, with a reason worded as the header promises: not
+// empty and without a full stop. When not, the message says what came back instead.
+testing::AssertionResult failsWith(AppendError::Kind kind, const std::optional<AppendError>& error) {
+    if (!error)
+        return testing::AssertionFailure() << "expected a " << nameOf(kind) << " error, got none";
+    if (error->kind != kind)
+        return testing::AssertionFailure() << "expected a " << nameOf(kind) << " error, got "
+                                           << nameOf(error->kind) << ": " << error->reason;
+    if (error->reason.empty())
+        return testing::AssertionFailure() << nameOf(kind) << " error without a reason";
+    if (error->reason.back() == '.')
+        return testing::AssertionFailure() << nameOf(kind) << " error ending in a full stop: " << error->reason;
+    return testing::AssertionSuccess();
+}
+
+// The same for a File error whose reason must also name the path.
+testing::AssertionResult failsOnFile(const std::string& path, const std::optional<AppendError>& error) {
+    const testing::AssertionResult result = failsWith(AppendError::Kind::File, error);
+    if (result && error->reason.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "File error that does not name " << path << ": " << error->reason;
+    return result;
+}
 
 // The file's bytes before the append, the word to add, and the exact bytes expected afterwards.
 struct AppendCase {
@@ -129,9 +167,7 @@
     ScratchFolder folder;
     const std::string path = folder.write("dictionary.txt", "asleep");
     const auto error = tovrel::appendRecord(path, GetParam().word);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, GetParam().kind);
-    EXPECT_FALSE(error->reason.empty());
+    EXPECT_TRUE(failsWith(GetParam().kind, error));
     // A refused word leaves the original bytes untouched, including the missing final line end.
     EXPECT_EQ(ScratchFolder::read(path), "asleep");
 }
@@ -144,7 +180,9 @@
     const auto quote = tovrel::checkAppendable(U"\"");
     const auto line = tovrel::checkAppendable(U"\n");
     const auto wide = tovrel::checkAppendable(U"\u4E00");
-    ASSERT_TRUE(quote && line && wide);
+    ASSERT_TRUE(failsWith(AppendError::Kind::DoubleQuote, quote));
+    ASSERT_TRUE(failsWith(AppendError::Kind::LineBreak, line));
+    ASSERT_TRUE(failsWith(AppendError::Kind::NotLatin1, wide));
     EXPECT_NE(quote->reason, line->reason);
     EXPECT_NE(line->reason, wide->reason);
     EXPECT_NE(quote->reason, wide->reason);
@@ -155,10 +193,8 @@
 TEST(Appender, AFolderInPlaceOfTheFileIsAnError) {
     ScratchFolder folder;
     const auto error = tovrel::appendRecord(folder.path(), U"zebra");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AppendError::Kind::File);
     // The reason names the path, so the user can tell which file failed.
-    EXPECT_NE(error->reason.find(folder.path()), std::string::npos);
+    EXPECT_TRUE(failsOnFile(folder.path(), error));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -168,9 +204,7 @@
     ScratchFolder folder;
     const std::string path = folder.file("missing/dictionary.txt");
     const auto error = tovrel::appendRecord(path, U"zebra");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AppendError::Kind::File);
-    EXPECT_NE(error->reason.find(path), std::string::npos);
+    EXPECT_TRUE(failsOnFile(path, error));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
@@ -181,8 +215,7 @@
     // symlink makes the write itself fail after the open succeeds.
     ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
     const auto error = tovrel::appendRecord(path, U"zebra");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AppendError::Kind::File);
+    EXPECT_TRUE(failsWith(AppendError::Kind::File, error));
 }
 
 } // namespace
